When another button is selected in the controls dialog's table, state from the previous button stays behind. An entry chosen in the key or pad list carries over by position, so an entry nobody picked is highlighted and Remove is ready to delete it. Restore Defaults can shift the highlight in the same way. If a capture was running, the status line still asks for a press for the old button, although the dialog no longer waits for one.

A highlight should stay with the entry the user chose, or disappear with it. Removing an entry should still highlight its neighbour, and a capture ended by changing rows should bring back the usual hint.

The selection in the two list boxes is kept by position. The `fill` lambda in `ShowBindings` reads `list->GetSelection()`, replaces the items with `Set`, and then selects `std::min(chosen, size - 1)`. Its comment gives the purpose: after a removal, the next entry should be selected. But `ShowBindings` also runs when the table row changes and after the defaults are restored, and in those cases a position says nothing about which entry the user meant.

With the default bindings, Fire has nine keys and `Return` is at index 7, while Left has `Left`, `KP_Left` and `z`. If the user chooses `Return` for Fire and then selects the Left row, the present code computes `min(7, 2)` and highlights `z`. The Remove button is enabled from `GetSelection()` right afterwards, so one click takes `z` from Left even though the user never chose it. The pad list does the same: `a`, chosen for Fire at index 0, becomes `b` when the Cancel row is selected.

Restore Defaults shows the same fault without a row change. Suppose Left holds `KP_Left`, `z` and `a`, with `a` chosen at index 2. `RestoreDefaults` brings back `Left`, `KP_Left`, `z`, and index 2 is now `z`. If `KP_Left` had been chosen at index 0, the highlight would move to `Left`, although `KP_Left` is still in the list.

The status line has a related problem. The row handler calls `StopCapture`, which ends the waiting, then switches `m_selected` and redraws, but it says nothing. If the user clicked Add Key for Left, the text "Press the key for “Left”." stays on screen while Fire is selected and no capture is running. The user then presses a key and nothing is bound, because the press is treated as ordinary keyboard input to the dialog.

For the lists, I want the selection to follow the entry itself. `FillList` reads the selected string before `Set`, looks the same string up among the new items, and selects it wherever it now stands. If the string is absent, nothing is selected. In the first example, `Return` is not among Left's keys, so the list opens without a highlight and Remove is disabled. In the defaults example, `a` is gone and nothing is highlighted, while a chosen `KP_Left` is found again at index 1.

This works for a row change without a special case, because the bindings guarantee that a key or pad input makes at most one button. An entry chosen for one button therefore cannot appear in the list of another. The names are suitable for the lookup because they identify the keys and inputs in the settings file too. When nothing is selected, `GetStringSelection` gives an empty string, which matches no named entry, so the list stays without a selection.

I considered simply clearing both selections in the row handler and leaving `fill` alone. That would cure the row change, but Restore Defaults would still move the highlight by position unless it cleared the selections as well, and then a chosen entry that the defaults contain would lose its highlight for no reason. Putting the rule where the list is filled covers both callers.

Removal is the one case where position was right, and it needs its own step now, because the removed name can no longer be found. `ChooseNeighbour` moves the selection while the list still shows the old entries: to the next entry, or to the one before when the last is being removed. `ShowBindings` then finds that neighbour by name. Removing `KP_Left` from `Left`, `KP_Left`, `z` first selects `z` at index 2, and after the redraw `z` is selected at index 1. The present code gives `min(1, 1)`, which is the same entry.

The order matters. Selecting the neighbour after `ShowBindings` would look simpler, but the redraw would then find no selection and disable the Remove button for a moment. That button has the focus when the user has just pressed it, and disabling a focused control can cost it the focus, so someone removing several entries from the keyboard would probably have to find the button again. With the neighbour chosen beforehand, `Enable` gets true throughout as long as an entry remains.

When the list holds a single entry, there is no neighbour and `ChooseNeighbour` returns early. The redraw then leaves an empty list, or at least one without the old name, and Remove is disabled as it is today. The handler has already copied the code out of the vector by then, so moving the list selection cannot change which binding is removed. `SetSelection` sends no event, so the list handlers are not entered along the way.

In the row handler I record whether a capture is running before `StopCapture` resets `m_capturing`, and say `kControlsHint` after the redraw only in that case. Saying it on every row change would wipe out useful results, such as the message that a key has moved from one button to another, as soon as the user clicks the other row to check. `Say` also writes to the trace, so a row change without a capture adds no trace line. Putting the hint into `StopCapture` itself would be wrong, because several callers follow it with a message of their own.

A test should pin down that choosing an entry for Fire and selecting Left leaves the list without a selection and Remove disabled, for keys and pad inputs alike. It should check that Restore Defaults keeps a chosen entry that survives and clears one that does not, and that removing a first, middle, last and only entry selects the expected neighbour or none. For the status, it should start a capture, change the row, and expect the hint. Without a capture, the row change should leave the previous message in place.

@@ -62,6 +62,31 @@
         text += name(code);
     }
     return text;
+}
+
+// Shows the names of codes in list. The entry chosen before stays chosen wherever it now stands; if
+// it is gone, nothing is chosen. A key or pad input makes at most one button, so a list filled for
+// another button starts without a choice.
+template <class NameOf>
+void FillList(wxListBox* list, const std::vector<uint8_t>& codes, NameOf name) {
+    // Read before Set, which replaces the items and loses the selection. Without a selection it is
+    // empty and matches no entry.
+    const wxString chosen = list->GetStringSelection();
+    wxArrayString items;
+    for (uint8_t code : codes) items.Add(U8(name(code)));
+    list->Set(items);
+    const int at = items.Index(chosen);
+    if (at != wxNOT_FOUND) list->SetSelection(at);
+}
+
+// Moves the choice off the entry at index, which is about to be removed: to the next entry, or from
+// the last one to the one before it. To be called while the list still shows the entry; FillList
+// then finds the neighbour by its name.
+void ChooseNeighbour(wxListBox* list, int index) {
+    const int count = static_cast<int>(list->GetCount());
+    // An only entry has no neighbour, and its removal leaves nothing to choose.
+    if (count < 2) return;
+    list->SetSelection(index + 1 < count ? index + 1 : index - 1);
 }
 
 // What a press did, in words; name is the key's or the pad input's.
@@ -184,9 +209,14 @@
     m_pTable->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
         const long row = e.GetIndex();
         if (row < 0 || row >= static_cast<long>(kGameButtons.size())) return;
+        // Asked before StopCapture, which forgets it.
+        const bool wasCapturing = m_capturing != Capturing::Nothing;
         StopCapture();
         m_selected = kGameButtons[static_cast<size_t>(row)];
         ShowBindings();
+        // The status would go on asking for a press for the former button. Without a capture it
+        // holds the last result, which may stay.
+        if (wasCapturing) Say(kControlsHint);
     });
     m_pAddKey->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StartCapture(Capturing::Key); });
     m_pAddPad->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StartCapture(Capturing::PadInput); });
@@ -198,6 +228,8 @@
     m_pPadInputs->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowBindings(); });
     defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         StopCapture();
+        // A chosen entry that is among the defaults stays chosen; one that is not takes the choice
+        // with it, so Remove never turns to an entry nobody picked.
         m_bindings.RestoreDefaults();
         ShowBindings();
         Say(kDefaultsRestoredText);
@@ -265,20 +297,10 @@
     m_pKeyBox->SetLabel(U8(FormatString(kControlsKeyBox, ButtonName(button))));
     m_pPadBox->SetLabel(U8(FormatString(kControlsPadBox, ButtonName(button))));
 
-    // The lists keep their selection where they can: the next entry after a removal.
-    const auto fill = [](wxListBox* list, const std::vector<uint8_t>& codes, auto name) {
-        // Read before Set, which replaces the items and loses the selection. With three entries
-        // and the last one (index 2) removed, min(2, 1) selects index 1; after removing index 0, 0
-        // stays and is the former second entry.
-        const int chosen = list->GetSelection();
-        wxArrayString items;
-        for (uint8_t code : codes) items.Add(U8(name(code)));
-        list->Set(items);
-        if (!codes.empty() && chosen != wxNOT_FOUND)
-            list->SetSelection(std::min(chosen, static_cast<int>(codes.size()) - 1));
-    };
-    fill(m_pKeys, m_bindings.GetKeys(button), KeyText);
-    fill(m_pPadInputs, m_bindings.GetPadInputs(button), PadText);
+    // The selection follows the chosen entry, not its position; a removal moves it to a neighbour
+    // beforehand.
+    FillList(m_pKeys, m_bindings.GetKeys(button), KeyText);
+    FillList(m_pPadInputs, m_bindings.GetPadInputs(button), PadText);
     // Asked only after the lists are refilled, since an emptied list has no selection left to
     // remove.
     m_pRemoveKey->Enable(m_pKeys->GetSelection() != wxNOT_FOUND);
@@ -411,6 +433,9 @@
     if (index == wxNOT_FOUND || index >= static_cast<int>(keys.size())) return;
     // The code is copied out before RemoveKey changes the list that keys refers to.
     const int code = keys[static_cast<size_t>(index)];
+    // Before ShowBindings, not after it: the remove button would be disabled in between and could
+    // lose the focus.
+    ChooseNeighbour(m_pKeys, index);
     m_bindings.RemoveKey(Selected(), code);
     ShowBindings();
     // Removing the last key is allowed; Say then adds which button has none, and OK stays disabled
@@ -425,6 +450,8 @@
     const auto& inputs = m_bindings.GetPadInputs(Selected());
     if (index == wxNOT_FOUND || index >= static_cast<int>(inputs.size())) return;
     const int input = inputs[static_cast<size_t>(index)];
+    // Before ShowBindings, as in OnRemoveKey.
+    ChooseNeighbour(m_pPadInputs, index);
     m_bindings.RemovePadInput(Selected(), input);
     ShowBindings();
     Say(kControlsHint);
